The shopdb tests check that refused runs exit with an error, but not what those runs leave behind. A repeated init that exits with 1 after filling in demo data, or a bad gen count that still writes rows, would pass. The plain repeated init, which a comment says is covered, is not run either. Please have the tests check that refused inits, a failing update and a bad goods count leave the shop's name and main row counts unchanged, and that a file that is not a database keeps its bytes. Shop data matters more than the exit code.

The tests around refusals look at how shopdb reports them, not at what it does to the shop. The repeated init is judged by `again.exitCode` and a non-empty `again.err`, the bad `--goods many` only by a non-zero exit code, and the junk `dat.db` by exit code 1 and a non-empty error text. None of these blocks looks at the data afterwards. For a tool that writes to a shop's only database file, that is the more important half of a refusal.

There is also a plain gap in the repeated init. The comment says it fails "whether or not --demo is given", but the only call passes `init --demo`. A plain `init` on an existing folder is not run there. If the two forms take different paths in the program, one of them is untested while the comment claims otherwise. I want the comment to be true, so both argument lists go through the same checks in a loop, with `SCOPED_TRACE` naming the one that fails.

To compare before and after, I need a cheap picture of the shop. A small helper, `shopState`, asks shopdb itself for `shop_name` and the row counts of `discount`, `goods`, `member`, `orderlist` and `order_detail`, and returns the printed line. Opening the file through `db::Connection` would be possible, but `Connection::open` needs the key, and the file's way is to treat shopdb as a separate process. Hashing the whole `dat.db` is another option, but it would also fail on a harmless change to the file that has nothing to do with the shop's rows. The line of counts says directly what I care about.

The helper must not succeed by accident. If both queries failed, two empty strings would compare equal and the test would prove nothing. So `shopState` itself expects exit code 0 and a non-empty output, and it prints the error text when the query fails. It uses `EXPECT_EQ` and `EXPECT_FALSE` because the `ASSERT` forms cannot be used in a function that returns a value.

Take the repeated `init --demo` as an example. Suppose shopdb inserted the demo members and only then exited with 1 and a message. Under the present lines `again.exitCode` is 1 and `again.err` is not empty, so that block passes. Under the new lines the member count in `shopState(home)` differs from the one in `fresh`, and the comparison fails. When the refusal is clean, both strings are identical and nothing else changes.

The demo shop deserves the opposite case: a plain `init` over a folder that already holds demo members. The risk there is that the data is replaced by an empty shop, which would be the more painful mistake. The test already knows that there are more than 5 members, so a wipe would show in the counts. I take the state after that check, run the plain init, expect 1 and a message, and compare.

For SQL I add a failing write next to the successful one. The statement sets `shop_name` to a new value and also sets a column `nosuch` that does not exist. SQLite rejects it while preparing it, with the text "no such column: nosuch". `DbError::engine` keeps the engine's text in brackets, so I can expect that text between the full-width brackets, exit code 1 and an empty standard output. The state afterwards must equal the state before, which includes the name 小店 that the previous update wrote. A statement that names only the missing column would be a weaker test, because it would have no valid assignment that could slip through.

For the bad count I take the state just before `gen --goods many` and compare it after the run. At that point the shop holds 300 goods, 200 members and 1000 orders. If shopdb read "many" as 0 or as some default and carried on before failing, extra rows would probably appear in the counts. I leave the exit code check at non-zero as it is, since nothing there says which code a malformed option gives.

The junk file needs a different comparison, because `shopState` cannot query something that is not a database. There the bytes are the state. I keep the 4096 bytes of `'\x17'` in a variable, write them, and read the file back after the refusals. I also run an update besides `select 1`, since a write is the request most likely to tempt a program into touching the file. `Connection::open` throws when the key does not fit, so both statements should stop at the same point, with exit code 1, a message and nothing on standard output.

The comparison has limits that I accept. Row counts and the name do not notice a changed price or a row swapped for another, and listing every column would tie the test to the schema for little gain. The failures worth catching here are added demo data, a wiped shop and partly generated rows, and those move the counts. The extra process runs are few, and the comment at the top of the file should mention the new checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the shopdb program as a separate process against a temporary shop folder and checks its
  * exit codes, standard output and error text. The first test takes one fresh folder through init,
- * a refused second init, queries that read, fail and write, and data generation with a bad count.
- * The second starts a demo shop, then points shopdb at a file that is not a database.
+ * refused repeats of it, queries that read, fail and write, and data generation with a bad count.
+ * The second starts a demo shop, tries a plain init on it, then points shopdb at a file that is
+ * not a database. The refused inits, a failing update and the bad count must also leave the shop
+ * as it was, and the file that is not a database must keep its bytes.
  */
 #include "programs.h"
 #include "support/shopfixture.h"
@@ -19,6 +21,19 @@
 test::ProcessResult shopdb(const QString& home, const QStringList& args) {
     return test::runProgram(QStringLiteral(SHOPDB_EXE), QStringList{QStringLiteral("--home"), home} + args);
 }
+
+// What the tests compare before and after a run that must change nothing: the shop's name and the
+// row counts of its main tables, on one line as shopdb prints them.
+QString shopState(const QString& home) {
+    auto state = shopdb(home, {QStringLiteral("sql"),
+                               QStringLiteral("select shop_name,(select count(*) from discount),"
+                                              "(select count(*) from goods),(select count(*) from member),"
+                                              "(select count(*) from orderlist),(select count(*) from order_detail) "
+                                              "from shop_info")});
+    EXPECT_EQ(state.exitCode, 0) << state.err.toStdString();
+    EXPECT_FALSE(state.out.isEmpty());
+    return state.out;
+}
 } // namespace
 
 TEST(ShopDbTool, InitSqlAndGen) {
@@ -32,10 +47,16 @@
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/数据库备份")).isDir());
 
     // A second init on a shop that is already there fails with exit code 1 and a message, whether
-    // or not --demo is given.
-    auto again = shopdb(home, {QStringLiteral("init"), QStringLiteral("--demo")});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_FALSE(again.err.isEmpty());
+    // or not --demo is given, and leaves the shop as it was.
+    const QString fresh = shopState(home);
+    for (const QStringList& args : {QStringList{QStringLiteral("init")},
+                                    QStringList{QStringLiteral("init"), QStringLiteral("--demo")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        auto again = shopdb(home, args);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_FALSE(again.err.isEmpty());
+        EXPECT_EQ(shopState(home), fresh);
+    }
 
     // Checks the output format: columns joined by tabs, null as an empty field, the doubled quote
     // read back as one, 2.5 as written. The fresh shop's discount table has four rows.
@@ -59,6 +80,16 @@
     EXPECT_EQ(shopdb(home, {QStringLiteral("sql"), QStringLiteral("select shop_name from shop_info")}).out,
               QStringLiteral("小店\n"));
 
+    // An update with one good column and one that does not exist fails as a whole: the name just
+    // written stays.
+    const QString named = shopState(home);
+    auto badWrite = shopdb(home, {QStringLiteral("sql"),
+                                  QStringLiteral("update shop_info set shop_name='大店', nosuch=1")});
+    EXPECT_EQ(badWrite.exitCode, 1);
+    EXPECT_TRUE(badWrite.err.contains(QStringLiteral("（no such column: nosuch）"))) << badWrite.err.toStdString();
+    EXPECT_TRUE(badWrite.out.isEmpty());
+    EXPECT_EQ(shopState(home), named);
+
     // The last counted column is a comparison: it is 1 when the generated orders have at least
     // 1000 detail lines between them.
     auto gen = shopdb(home, {QStringLiteral("gen"), QStringLiteral("--goods"), QStringLiteral("300"),
@@ -70,8 +101,11 @@
                                                "(select count(*) from orderlist),(select count(*) from order_detail)>=1000")});
     EXPECT_EQ(counts.out, QStringLiteral("300\t200\t1000\t1\n"));
 
+    // A count that is not a number is refused before any row is written.
+    const QString generated = shopState(home);
     auto bad = shopdb(home, {QStringLiteral("gen"), QStringLiteral("--goods"), QStringLiteral("many")});
     EXPECT_NE(bad.exitCode, 0);
+    EXPECT_EQ(shopState(home), generated);
 }
 
 TEST(ShopDbTool, DemoInitAndAWrongFile) {
@@ -81,14 +115,30 @@
     auto members = shopdb(dir.path(), {QStringLiteral("sql"), QStringLiteral("select count(*) from member")});
     EXPECT_GT(members.out.trimmed().toInt(), 5);
 
+    // A plain init must not replace the demo shop with an empty one.
+    const QString demo = shopState(dir.path());
+    auto again = shopdb(dir.path(), {QStringLiteral("init")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(shopState(dir.path()), demo);
+
     QTemporaryDir other;
     // Four kilobytes of one repeated byte under the database's name; shopdb must refuse it with
     // exit code 1 and a message.
     QFile junk(other.filePath(QStringLiteral("dat.db")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, '\x17'));
+    const QByteArray bytes(4096, '\x17');
+    junk.write(bytes);
     junk.close();
-    auto broken = shopdb(other.path(), {QStringLiteral("sql"), QStringLiteral("select 1")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_FALSE(broken.err.isEmpty());
+    for (const QString& sql : {QStringLiteral("select 1"),
+                               QStringLiteral("update shop_info set shop_name='小店'")}) {
+        SCOPED_TRACE(sql.toStdString());
+        auto broken = shopdb(other.path(), {QStringLiteral("sql"), sql});
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_FALSE(broken.err.isEmpty());
+        EXPECT_TRUE(broken.out.isEmpty());
+    }
+    // Whatever the file is, it is not shopdb's to overwrite.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == bytes);
 }
